The plan tests run the streaming lists with default file methods, and in the random-master test alone. They never ask a readable list, the kind the window uses, for its lines, so one could save the right file and still show wrong text. The decoded-text case, which gets no plan, does not try lists on disk at all.

Extend both tests so that readable lists, with default and with named, portably copied temporary files, write the same files as lists in memory. After a run that succeeds, they must also give back the same lines, whole and cut short. Existing checks stay.

StreamingHost builds its three lists from a folder alone, so each StreamingLineList takes its default arguments: default FileMethods and readable false. The random-master test compares their files, failure messages and log with those of lists in memory. That is a good check of what reaches the disk, but says nothing about the second promise of StreamingLineList: a readable list returns any line it holds through Read, with cut telling whether the line is longer.

That promise matters because the window shows lines through it. A readable list keeps an index of where lines start and reads from buffers, from a file being written or from the output file once it is in place. A wrong offset in that index would leave the saved bytes perfect, and every comparison here would still pass.

The decoded-text test has a narrower gap. UTF-16 input gets no plan, which is when a streaming list has to keep later lines in a body file and copy it on saving. The test only runs PlanHost, whose lists are in memory. Its master is also too short to be useful for this: a NAME line and one locus are two lines, while kHeadLines is 3, so a streaming list would probably hold everything in its first lines and never need a body.

I let StreamingHost accept FileMethods and a readable flag, both with defaults, so the existing streaming host is built exactly as before. I prefer a third host to switching the existing one to readable on some rounds. Switching would take rounds away from the command line's configuration, whereas a third host costs one more run per chunk size and weakens nothing.

For the file methods I pair TemporaryKind::Named with detail::PortableAppend, the choices that do not depend on unnamed files or an in-kernel copy. The format changes with every round and splitOnly with every three, so a plain odd/even choice would tie each combination of the two to one method. Using (round / 6) % 2 avoids that: round 1 uses the defaults and round 7 uses named files, with the same format and the same splitOnly value. Both ways therefore meet every such combination.

Reading back compares each list with its counterpart in PlanHost. The counts must match first, otherwise indexing one by the other makes no sense. Then I read each line with a limit equal to its own length, which must return the whole text with cut false, and again with a limit of 8 bytes. Suppose a list holds "L1 <abxaa> ab", which is 13 bytes: the first read must give all 13, the second "L1 <abxa" with cut true. Today neither read happens, so a list returning the neighbouring line would go unnoticed; with the new checks it fails with the line's number. A line of exactly 8 bytes must come back whole with cut false, which pins the boundary.

I only read back after a run whose failure message is empty. A planned list writes its file's first lines as they will stand when saved, and a population that fails part way may never have reached that state. What such a list should show then is a separate question, so I do not pin an answer here. The failure message, the log and the files are still compared for those rounds, because those have a clear expected value.

Clearing needs the same care for the new host. A failed population can leave a named temporary file until its list is cleared, and a body file also lives until then. If I listed the folder earlier, it could contain a hidden temporary name that the memory folder lacks. So reading back comes first, then both hosts clear their lists, and only then are the folders compared. The file comparison moves into a helper because three places now need it, and it keeps both the name check and the byte check.

In the decoded-text test I extend the master to five loci. With the NAME line that makes six input lines, more than the three kept in memory, so a body file should really come into play. An expectation that the integrated list holds more than kHeadLines lines guards against shortening the text later, and also shows that the read-back there has something to read. The checks for one save and one unplanned save stay as they are, since it is still a single population. Each FileMethods value then runs in its own TempDir and must produce the same files and lines as PlanHost.

The remaining assumption is that a list still holds its last population's lines after a successful run. The interface points that way: a readable list is documented to read from its output file once that is in place, and Clear() is what lets go of lines. If that ever changed, the count expectation in the decoded-text test would fail visibly instead of letting the comparison pass on empty lists.

@@ -139,12 +139,48 @@
 // The lists the command line uses, which write each line straight into its file when planned.
 class StreamingHost : public TogglingHost {
 public:
-    explicit StreamingHost(const std::filesystem::path& folder) : a(folder), f(folder), m(folder) {}
+    // `readable`: lists as the window has them, which also give their lines back.
+    explicit StreamingHost(const std::filesystem::path& folder, const FileMethods& methods = {}, bool readable = false)
+        : a(folder, methods, readable), f(folder, methods, readable), m(folder, methods, readable) {}
     LineList& IntegratedLines() override { return a; }
     LineList& FemaleLines() override { return f; }
     LineList& MaleLines() override { return m; }
+    void ClearLists() {
+        for (StreamingLineList* list : {&a, &f, &m})
+            list->Clear();
+    }
     StreamingLineList a, f, m;
 };
+
+// What a system without unnamed files and in-kernel copies is left with.
+const FileMethods kNamedPortable{TemporaryKind::Named, &detail::PortableAppend};
+
+// Expects the readable lists to give back what the lists in memory hold, each line whole and cut short.
+void ExpectReadsBack(StreamingHost& readable, const PlanHost& host) {
+    const auto check = [](StreamingLineList& list, const MemoryLineList& expected) {
+        constexpr std::size_t kShort = 8;
+        ASSERT_EQ(list.Count(), expected.Count());
+        for (std::size_t i = 0; i < expected.Count(); ++i) {
+            const std::string_view line = expected.Line(i);
+            bool cut = true;
+            EXPECT_EQ(list.Read(i, line.size(), cut), line) << "line " << i;
+            EXPECT_FALSE(cut) << "line " << i;
+            EXPECT_EQ(list.Read(i, kShort, cut), line.substr(0, kShort)) << "line " << i;
+            EXPECT_EQ(cut, line.size() > kShort) << "line " << i;
+        }
+    };
+    check(readable.a, host.a);
+    check(readable.f, host.f);
+    check(readable.m, host.m);
+}
+
+// Expects `folder` to hold the same files as `expected`, byte for byte.
+void ExpectSameFiles(const std::filesystem::path& folder, const std::filesystem::path& expected) {
+    const std::vector<std::string> files = test::TempDir::FilesIn(expected);
+    EXPECT_EQ(test::TempDir::FilesIn(folder), files) << folder;
+    for (const std::string& file : files)
+        EXPECT_EQ(test::ReadBytes(folder / file), test::ReadBytes(expected / file)) << folder / file;
+}
 
 // Runs `master` into `folder`; the failure's message, empty when none.
 std::string SplitInto(const std::string& master, std::size_t chunk, test::MemoryHost& host,
@@ -159,7 +195,8 @@
 }
 
 // Random master files, in every format: each plan foretells the list as it is saved, and the streaming lists
-// (planned) write the same files, fail the same way and log the same lines as lists held in memory.
+// (planned) write the same files, fail the same way and log the same lines as lists held in memory. Readable
+// ones also give back the same lines after a run that succeeds.
 TEST(Plan, EveryPlanForetellsTheSavedListAndStreamingListsWriteTheSameFiles) {
     std::mt19937 rng(20261215);
     // Before the random ones, masters whose loci come after the first lines a plan holds, where reading ahead
@@ -181,7 +218,10 @@
         StreamingHost streaming(dir / "streaming");
         std::filesystem::create_directory(dir / "memory");
         std::filesystem::create_directory(dir / "streaming");
-        for (TogglingHost* h : {static_cast<TogglingHost*>(&host), static_cast<TogglingHost*>(&streaming)}) {
+        std::filesystem::create_directory(dir / "readable");
+        // Both ways of making files meet every format, split and split only.
+        StreamingHost readable(dir / "readable", (round / 6) % 2 == 1 ? kNamedPortable : FileMethods{}, true);
+        for (TogglingHost* h : std::initializer_list<TogglingHost*>{&host, &streaming, &readable}) {
             h->toggle = round % 5 == 4;
             h->allowInspection = false;
             h->splitOnly = (round / 3) % 2 == 1;
@@ -193,16 +233,19 @@
             // A second run into the same folder meets older files; plans do not depend on them.
             const std::string failure = SplitInto(master, chunk, host, dir / "memory");
             EXPECT_EQ(SplitInto(master, chunk, streaming, dir / "streaming"), failure);
+            EXPECT_EQ(SplitInto(master, chunk, readable, dir / "readable"), failure);
+            // A population that failed part way may not have its first lines as planned yet.
+            if (failure.empty())
+                ExpectReadsBack(readable, host);
         }
         EXPECT_EQ(streaming.Log.Lines(), host.Log.Lines());
+        EXPECT_EQ(readable.Log.Lines(), host.Log.Lines());
         // A population that failed part way leaves its files unwritten; the lists let go of them when cleared
         // (or destroyed, as the command line's are after each FILE), which removes a named temporary file.
-        for (StreamingLineList* list : {&streaming.a, &streaming.f, &streaming.m})
-            list->Clear();
-        const std::vector<std::string> files = test::TempDir::FilesIn(dir / "memory");
-        EXPECT_EQ(test::TempDir::FilesIn(dir / "streaming"), files);
-        for (const std::string& file : files)
-            EXPECT_EQ(test::ReadBytes(dir / "streaming" / file), test::ReadBytes(dir / "memory" / file)) << file;
+        streaming.ClearLists();
+        readable.ClearLists();
+        ExpectSameFiles(dir / "streaming", dir / "memory");
+        ExpectSameFiles(dir / "readable", dir / "memory");
         saves += host.a.saves + host.f.saves + host.m.saves;
         unplanned += host.a.unplanned + host.f.unplanned + host.m.unplanned;
         ASSERT_FALSE(HasFailure()) << master;
@@ -212,7 +255,8 @@
 }
 
 TEST(Plan, DecodedTextGetsNoPlanAndIsSavedAllTheSame) {
-    std::u16string text = u"name = pop-u\r\nL1 <abxaa> ab\r\n";
+    std::u16string text = u"name = pop-u\r\nL1 <abxaa> ab\r\nL2 <abxaa> aa\r\n"
+                          u"L3 <abxaa> ab\r\nL4 <abxaa> aa\r\nL5 <abxaa> ab\r\n";
     std::string master = "\xFF\xFE";
     for (const char16_t c : text)
         master += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -222,6 +266,16 @@
     RunSplit(source, "m.loc", host, dir.path());
     EXPECT_EQ(host.a.saves, 1);
     EXPECT_EQ(host.a.unplanned, 1);
+    // Without a plan, lists on disk keep the lines after the first few in a body file and copy it when saved.
+    EXPECT_GT(host.a.Count(), StreamingLineList::kHeadLines);
+    for (const FileMethods& methods : {FileMethods{}, kNamedPortable}) {
+        TempDir other;
+        StreamingHost readable(other.path(), methods, true);
+        EXPECT_EQ(SplitInto(master, SIZE_MAX, readable, other.path()), "");
+        ExpectReadsBack(readable, host);
+        readable.ClearLists();
+        ExpectSameFiles(other.path(), dir.path());
+    }
 }
 
 } // namespace
